The scripting helpers of the fake serial port accept input that no serial line could play. A negative gap in feedSpaced delivers a frame back to front, and a negative delay in respond makes a reply due before its request. requestFrame and writeRequest put a second preamble in front of bytes that already start with one. The test then fails somewhere else, and the tool under test looks guilty. These calls should throw std::invalid_argument at once, with a message giving the offending number or bytes. Valid scripts, including a gap or delay of 0, must behave as they do today.

The fake port exists so that a test can play the part of the module. The test states when bytes arrive, how late a reply comes and what a frame looks like, and the fake carries that out on the virtual clock. The weakness is that four of these entry points carry out whatever they are given, even when it describes something a line cannot do. The mistake is then only noticed later, through its consequences.

feedSpaced is the clearest case. It computes each arrival as time plus the index times gapMs and passes that to feedAt. With time 100, the bytes 1, 2, 3 and a gap of 5, the arrivals are at 100, 105 and 110. With a gap of -5 they are at 100, 95 and 90. If the clock still stands before 90, byte 3 arrives first and byte 1 last. The tool receives a reversed frame and rejects it, quite correctly, while the test blames the receiver.

respond has the same flaw in another form. It stores delayMs without looking at it, and the header describes that value as how much later than the write the answer comes. A delay of -10 asks for an answer that precedes its question. VirtualClock::at is documented as running an action not before now, so such a reply probably just arrives as soon as the clock runs. The test passes or fails with a timing its author never intended.

The two request builders go wrong with bytes instead of times. requestFrame starts from link::FramePreamble and appends its argument. If a test hands it a whole frame, the result carries the preamble twice. Take the eight preamble bytes followed by 0x01 and 0x03: ten bytes go in and eighteen come out. link::CommandIndex is 8, so the command position then holds 0x1F instead of 0x01. writeRequest has the matching trap, because a complete frame passed as its payload ends up behind the command and the set op.

A doubled preamble is tedious to track down. As an expected value in a comparison it gives two long byte vectors that differ from the ninth byte on. If a test uses such a frame to recognise a request in its responder, the frame simply never matches, and the tool appears to wait for a module that does not answer. In both situations the cause is one wrong argument in the test.

I want the refusal to happen in the call that receives the bad argument, because there the mistake and its cause are in the same place. An exception suits this better than a silent repair. Clamping a negative gap to 0 or stripping a surplus preamble would let the test run, but with a script its author did not write. std::invalid_argument needs only the standard library and does not tie these helpers to a particular test framework.

Two small helpers in an unnamed namespace cover the four places, so no header has to change. requireWait takes a description and a number of milliseconds, returns when the number is 0 or more, and otherwise throws. requireNoPreamble takes a description and the bytes, and throws when the bytes begin with the complete preamble. For the gap of -5 the message reads "the gap of feedSpaced must be 0 or more, not -5". For the ten-byte example the message lists the bytes in hex, which makes a pasted frame easy to recognise.

The order inside each function matters. In feedSpaced the check stands before the loop, so a refused call schedules no byte at all. In respond it stands before both assignments, so a refused call leaves the earlier responder and its delay in place. In writeRequest the payload is checked before the frame is assembled. The inner call to requestFrame cannot catch that mistake, since the bytes it receives there begin with the command and link::OpSet.

The boundaries need care. A gap of 0 is a sensible script: the bytes fall due at the same moment, and the clock runs actions due together in the order they were armed, so they stay in order. A delay of 0 is equally valid. The preamble check needs the full eight bytes, so an empty argument passes, and so does one that shares only the first few preamble bytes. A negative gap is refused even for a single byte, where it would have no effect, because a rule that depends on the length of the data would be harder to remember.

I deliberately leave replyFrame without this check. link::firstReplyLength exists because two replies can arrive as one run of bytes, so the tool has to cope with a preamble behind a first reply, and a test may have good reason to build exactly that. I also leave absolute arrival times alone. The clock already states its own rule for actions that are not before now, and a test may start a feed at 0 without caring where the clock stands.

Existing callers should notice nothing. The gaps in use that I know of are 20 and 99, the default delay is 10, and the request bodies start with a command such as 0x01 or 0x08. The commands in the catalogue run from 0 to 11, so a correct request body cannot begin with 0x1F. The comment at the top of the file should also mention the refusals, since it is where a reader learns how the fake treats a script.

A test should pin down both sides of each limit. For feedSpaced, a gap of -1 throws and delivers nothing once the clock moves on, while a gap of 0 delivers the bytes in order. For respond, a delay of -1 throws and the earlier responder still answers. For requestFrame and writeRequest, bytes beginning with all eight preamble bytes throw, while the first seven of them alone are accepted and follow the usual start of the frame. Checking that the message contains the number or the hex bytes is worthwhile too, because the message is what saves the search.

@@ -3,12 +3,52 @@
  * bytes a test feeds in. A write is shown to the responder, if one is set, and its reply is
  * scheduled on the clock, so it arrives through feed once the test moves time on. Fed bytes wait
  * in one queue that input empties from the front.
+ *
+ * A script that no line could play is refused with std::invalid_argument in the call that gives
+ * it: a gap or a delay below 0, and a request whose bytes bring a preamble of their own. The
+ * mistake then shows in the test that made it, not as a fault of the tool.
  */
 #include "tests/support/fake_serial_port.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/frame.h"
 
 namespace rx::test {
+
+namespace {
+
+// The bytes as a message shows them: "1F 2F 3F".
+std::string hexText(const Bytes& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Refuses a wait below 0: what it schedules would be due before the moment it is counted from.
+void requireWait(const std::string& what, std::int64_t ms) {
+  if (ms >= 0) return;
+  throw std::invalid_argument(what + " must be 0 or more, not " + std::to_string(ms));
+}
+
+// Refuses bytes that begin with the whole preamble: the frame built from them would hold it
+// twice. Fewer bytes of it may be data, and pass.
+void requireNoPreamble(const std::string& what, const Bytes& bytes) {
+  const auto& preamble = link::FramePreamble;
+  if (bytes.size() < preamble.size()) return;
+  if (!std::equal(preamble.begin(), preamble.end(), bytes.begin())) return;
+  throw std::invalid_argument(what + " must not begin with the preamble, which is added to it: " +
+                              hexText(bytes));
+}
+
+}  // namespace
 
 void FakeSerialPort::closePort() {
   calls.push_back("close");
@@ -85,12 +125,18 @@
 }
 
 void FakeSerialPort::feedSpaced(std::int64_t time, const Bytes& bytes, std::int64_t gapMs) {
+  // Checked before the first byte is scheduled, so a refused call feeds nothing. A gap below 0
+  // would deliver the bytes back to front.
+  requireWait("the gap of feedSpaced", gapMs);
   // Three bytes from time 100 with a gap of 5 arrive at 100, 105 and 110, each with its own event.
+  // With a gap of 0 they are all due at 100, still in their order.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     feedAt(time + static_cast<std::int64_t>(i) * gapMs, Bytes{bytes[i]});
 }
 
 void FakeSerialPort::respond(Responder responder, std::int64_t delayMs) {
+  // A refused call leaves the earlier responder and its delay as they were.
+  requireWait("the delay of respond", delayMs);
   responder_ = std::move(responder);
   responseDelay_ = delayMs;
 }
@@ -103,13 +149,17 @@
   return frame;
 }
 
+// Takes what follows the preamble, not a whole frame.
 Bytes requestFrame(const Bytes& afterPreamble) {
+  requireNoPreamble("the argument of requestFrame", afterPreamble);
   Bytes frame(link::FramePreamble.begin(), link::FramePreamble.end());
   append(frame, afterPreamble);
   return frame;
 }
 
 Bytes writeRequest(std::uint8_t command, const Bytes& payload) {
+  // Checked here as well: requestFrame meets the payload only behind the command and the op.
+  requireNoPreamble("the payload of writeRequest", payload);
   Bytes after{command, link::OpSet};
   append(after, payload);
   return requestFrame(after);
